Where a track passes over itself, as on a tightly wound spiral or at a low crossing, the street lamps and flags placed along the lower road are set without regard to the road above. Their poles can run up into its slab and through the driving surface. Lamps and flags set by the level's spacing should keep clear of road overhead. A lamp should move to the opposite edge when only its own edge is covered, and be left out when both are. A flag under road that is too low should be left out. Where nothing passes overhead, the scenery should look as it does today.

The lamp and flag loops walk the track at a fixed spacing and apply a single test, `Upright`, which rejects air frames and frames whose up vector leans too far. Nothing in either loop asks what lies above the chosen spot. A lamp rises 6.5 m over the road and a flag 4.2 m, so any stretch of the same track that crosses lower than that gets a pole through its slab. The batched scenery has no colliders, so a car on the upper road would not hit the pole, but the player sees it standing in the lane.

The need is therefore a height test against the rest of the track. I put it in a helper, `PoleHitsRoad`, which takes the sampled road frames, the frame the pole belongs to, the side, the pole height and the slab depth. It finds the foot at the road's edge with the level heading rotation, then looks for a sample that is high enough to be another stretch, low enough to be reached and close enough on the ground to matter. The heights become `kLampTop` and `kFlagTop`, because the test and the geometry in `Lamp` and `Flag` must agree; a second copy of 6.5 would drift the first time someone makes the lamps taller.

Take a road 10 m wide at height 0 with heading 0, a slab 1 m deep, and a level upper turn of the same width directly above at height 6. Today the first lamp goes on the left with its top at 6.5, while the upper slab fills the space from 5 to 6, so the pole comes out through the road. With the test, the underside at 5 is not above 6.8, which is the lamp height plus 0.3 m to spare. The foot is 5 m from the upper centre line and the reach is 7 m, so the left edge is blocked. The right edge is the same by symmetry, and the lamp is left out. A flag needs only 4.5 m, which is below the underside at 5, so both flags stay.

Now shift the upper road so that its centre line runs parallel at x = -6. The left foot at x = -5 is 1 m away and blocked, but the right foot at x = 5 is 11 m away and free. Simply skipping the lamp would leave the place dark without need. It would also be worse than it sounds, because the side changes only after a lamp is placed: a long stretch covered on the left would keep asking for the left edge and never get a lamp. So the loop tries the opposite edge before giving up.

That is also why I replace the counter with a `side` variable. With a counter, a lamp moved to the right would be followed by another on the right. Flipping the side that was really used keeps the alternation going, and without road overhead the sequence is still left, right, left. When both edges are blocked, `side` stays as it was.

Flags are tested one by one, since a pair has an edge each and there is nowhere to move. A skipped flag does not advance `n`, so the cloths keep rotating among the flags that stand.

The margins need care. The road beside the pole also appears among the samples, and on a climb some of those samples lie higher than the foot, so anything less than 3 m up is ignored. At the steepest tilt `Upright` accepts, a road 10 m wide climbs about 2 m within the reach, so on a steady grade it does not block its own lamps. Road that steepens sharply just ahead, such as the foot of a loop, can still cost a lamp, which I accept. Banked road overhead hangs lower at one edge, so the underside is taken there through `right.y`. The 2 m beyond the road's edge covers the lamp's arm and bulb and the flag's cloth.

A test should build a track that crosses itself about 6 m up and compare `pieces()` with a flat track of equal length and spacing. It should also confirm that the flat track keeps its present count. Lamps and flags that a level file places as props do not go through these loops, so they stay where the author puts them.

@@ -56,6 +56,28 @@
   return false;
 }
 
+// How far lamp and flag poles rise above the road they stand beside.
+constexpr float kLampTop = 6.5f, kFlagTop = 4.2f;
+
+// True when a pole `height` tall at the edge `side` (+1 right, −1 left) of the road at `at` would reach into road
+// passing overhead, such as the next turn of a spiral.
+bool PoleHitsRoad(const std::vector<RoadFrame>& samples, const RoadFrame& at, float side, float height,
+                  float slabDepth) {
+  const Vector3 foot = at.position + Level(at.heading) * Vector3{at.width * 0.5f * side, 0, 0};
+  for (const RoadFrame& f : samples) {
+    // Road less than 3 m up is taken for the pole's own stretch, climbing away from it.
+    if (f.air || f.position.y < foot.y + 3.0f) continue;
+    // A banked road hangs lower at one edge than at its centre; 0.3 m stay free above the pole.
+    const float underside = f.position.y - std::fabs(f.right.y) * f.width * 0.5f - slabDepth;
+    if (underside > foot.y + height + 0.3f) continue;
+    float dx = f.position.x - foot.x, dz = f.position.z - foot.z;
+    // The 2 m beyond the road's edge leave room for the lamp's arm and the flag's cloth.
+    float reach = f.width * 0.5f + 2.0f;
+    if (dx * dx + dz * dz < reach * reach) return true;
+  }
+  return false;
+}
+
 // For a unit up vector, 0.93 allows about 21 degrees of tilt, from slope and bank together;
 // steeper road and air frames get no pillars, lamps or flags.
 bool Upright(const RoadFrame& f) { return !f.air && f.up.y > 0.93f; }
@@ -91,7 +113,7 @@
   // The pole stands 0.35 m outside the road's edge, so it can run down past the slab to its
   // underside without cutting the driving surface.
   const float edge = (width * 0.5f + 0.35f) * side;
-  const float bottom = -slabDepth, top = 6.5f;
+  const float bottom = -slabDepth, top = kLampTop;
   put("cylinder", {edge, (bottom + top) * 0.5f, 0}, {}, {0.22f, (top - bottom) * 0.5f, 0.22f}, pole);
   // Multiplying by `side` turns the arm inwards on either edge. On a road 10 m wide the right pole
   // is at x = 5.35, the arm reaches to x = 3.5 and the bulb hangs at x = 3.65.
@@ -102,7 +124,7 @@
 void Flag(const Placer& put, float width, float side, float slabDepth, const MaterialPtr& pole,
           const MaterialPtr& cloth) {
   const float edge = (width * 0.5f + 0.25f) * side;
-  const float bottom = -slabDepth, top = 4.2f;
+  const float bottom = -slabDepth, top = kFlagTop;
   put("cylinder", {edge, (bottom + top) * 0.5f, 0}, {}, {0.12f, (top - bottom) * 0.5f, 0.12f}, pole);
   // The cloth spans z from 0.05 to 1.45, so it starts at the pole and streams along the frame's
   // forward axis on both sides of the road.
@@ -250,13 +272,20 @@
   if (look.lampSpacing > 0) {
     auto pole = SolidMaterial(Color{0.25f, 0.27f, 0.32f, 1});
     auto bulb = SolidMaterial(Color{1.0f, 0.86f, 0.55f, 1}, Color{1.0f, 0.78f, 0.42f, 1}, true);
-    int n = 0;
+    float side = -1.0f;
     for (float d = look.lampSpacing * 0.5f; d < path.length(); d += look.lampSpacing) {
       RoadFrame f = path.FrameAtDistance(d);
       if (!Upright(f)) continue;
-      // n advances only when a lamp is really placed, so the sides keep alternating across skipped
+      // Road overhead may cover one edge only, so the other edge is tried before the lamp is left
+      // out.
+      if (PoleHitsRoad(samples, f, side, kLampTop, look.slabDepth)) {
+        if (PoleHitsRoad(samples, f, -side, kLampTop, look.slabDepth)) continue;
+        side = -side;
+      }
+      Lamp({batch, LevelFrame(f)}, f.width, side, look.slabDepth, pole, bulb);
+      // Changes only when a lamp is really placed, so the sides keep alternating across skipped
       // stretches, beginning on the left.
-      Lamp({batch, LevelFrame(f)}, f.width, (n++ % 2) ? 1.0f : -1.0f, look.slabDepth, pole, bulb);
+      side = -side;
     }
   }
   if (look.flagSpacing > 0) {
@@ -267,8 +296,11 @@
       RoadFrame f = path.FrameAtDistance(d);
       if (!Upright(f)) continue;
       // Two flags per place and three cloths make the pairs rotate: accent and white, slab and
-      // accent, white and slab.
-      for (float side : {-1.0f, 1.0f}) Flag({batch, LevelFrame(f)}, f.width, side, look.slabDepth, pole, cloths[n++ % 3]);
+      // accent, white and slab. A flag left out under road overhead uses up no cloth.
+      for (float side : {-1.0f, 1.0f}) {
+        if (PoleHitsRoad(samples, f, side, kFlagTop, look.slabDepth)) continue;
+        Flag({batch, LevelFrame(f)}, f.width, side, look.slabDepth, pole, cloths[n++ % 3]);
+      }
     }
   }
 }
